bench_mapi_stream always reads with the same 1 MB buffer, so it cannot show how the store stream and the PST reader compare when a caller reads in smaller or larger pieces. Let the user give the read size in kB after RUNS, reject unusable sizes with a message, and keep today's behaviour when it is left out.

The read buffer is `chunk`, a string built once in `main` from `Reads::kChunk`, which is `1 << 20`, or 1048576 bytes. The `Drain` helpers ask each `Read` for `chunk.size()` bytes, so the length of that string is the read size for both the PST reader and the store stream. The command line only documents RUNS, and trying another size means changing a shared constant and rebuilding. The read size matters to the comparison because per-call overhead probably weighs more when each call returns less.

I take the size as an optional second argument and leave `Reads::kChunk` as the default. Changing the constant itself would also affect the memory test that shares that header. Looping over several built-in sizes would multiply the running time for everyone who only wants the usual figures. Since `chunk` already determines the read size, giving it a different length is enough, and the readers need no new parameter.

The value needs stricter parsing than RUNS gets from `std::atoi`. A size of 0 would make an empty buffer, and `Drain` would take the first zero-byte read for the end of the stream. I therefore use `std::strtol`, check that the whole argument was consumed, and accept 1 to 65536 kB. The upper limit is 64 MB, which already exceeds the 30 MB attachment and fits the 32-bit count that `Stream::Read` takes. Anything else gets a message on stderr and exit status 1.

With arguments `3 64`, the present code ignores `64` and allocates 1048576 bytes; the new code allocates 65536 bytes and prints the size first, so that saved results say what they measured. With `3 0` or `3 64k`, the present code runs as usual, while the new code stops before anything is measured. With `3` alone, the buffer is still 1048576 bytes and no extra line is printed. A check should cover these cases and both ends of the range.

@@ -5,7 +5,9 @@
 // rises, each run in a fresh child process (the PST and the message are
 // opened before the measured part).
 //
-// Usage: bench_mapi_stream [RUNS]  (default 5; the best run of each is shown)
+// Usage: bench_mapi_stream [RUNS [CHUNK_KB]]
+//   RUNS      default 5; the best run of each is shown
+//   CHUNK_KB  how much one Read asks for, 1 to 65536; default 1024
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string attachmentPst = TALVEX_FIXTURE_DIR "/msg_large.pst";
     const std::string bodyPst = TALVEX_FIXTURE_DIR "/mapi_stream_body.pst";
-    std::string chunk(Reads::kChunk, '\0');
+    size_t chunkBytes = Reads::kChunk;
+    if (argc > 2) {
+        constexpr long kMaxChunkKb = 65536;  // more than either value holds
+        char* end = nullptr;
+        const long kb = std::strtol(argv[2], &end, 10);
+        // An empty chunk would look like the end of the stream.
+        if (end == argv[2] || *end != '\0' || kb < 1 || kb > kMaxChunkKb) {
+            std::fprintf(stderr, "CHUNK_KB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxChunkKb, argv[2]);
+            return 1;
+        }
+        chunkBytes = static_cast<size_t>(kb) * 1024;
+        std::printf("reading %ld kB at a time\n", kb);
+    }
+    std::string chunk(chunkBytes, '\0');
     // What the reads use, opened in each child before the measured part.
     std::optional<P::Store> pstStore;
     std::optional<P::Message> pstMessage;
